When a call ends while the caller is still recording, any recording that has sound becomes a new message, even half a second of breath or handset noise. Such messages are counted and announced like real ones, and mailbox owners dial in for nothing.

Add a setting, `minimummessageseconds` in the `system` section, giving the least length in seconds of a message cut off by the end of the call. A shorter recording should leave no message behind. The default of 0 must keep today's behaviour. A recording whose length cannot be determined must still be kept, and so must one already joined to an earlier message of the call.

When a call ends during a message recording, `saveMessageLeftAtHangup` settles what becomes of it. A recording that the line reports as unwritten goes to `discardMessage`. Otherwise, a recording that is not joined to an earlier message only has to pass `discardSilentMessage`. That test is about having any sound at all, since `MessageStore::hasSound` is false only for a recording with less than one whole sample or none at all. Anything longer gets its comment file, the `LastMessage` variable and its marker through `storeAsNewMessage`, however short it is.

Take a caller who hangs up just after the beep and leaves 4000 bytes of sound in a wave whose byte rate is 8000. That is half a second of noise, but it has sound, so under the present lines it is stored as a new message. With the setting at 2, the new lines compute 0.5, find it below 2, delete the set and write neither comment nor marker. A recording of 24000 bytes at the same rate lasts 3 seconds and is stored as before. One of exactly 2 seconds is also kept, because the comparison is strictly less than.

The obvious shortcut is to put the limit into `discardSilentMessage`, but that is the wrong place. The voice mail code also calls it when a recording is finished normally, and a caller who ends a short message with a key has chosen to leave it. A brief "call me back" finished that way should not vanish. I therefore apply the limit only in `saveMessageLeftAtHangup`, and only when its `recording` argument is true, which means that the call ended during the recording and not during a prompt after it.

The silent test still comes first. An empty recording keeps its existing path whatever the setting says, and the length is measured only for a recording that has sound. The deletion that follows matches what a discarded message needs: `MessageStore::deleteSet` for the files and `settleMessageNote` so that the note of the recording in progress does not outlive them. A trace line names the message, so somebody who turns the limit on can see why a recording is gone.

Neither `RecordResult` nor the message store offers a duration, so I have to read it from the wave. File size alone is not enough, because the number of bytes per second depends on the format. The format chunk holds the average byte rate, and the data chunk holds the length of the sound; dividing one by the other works for compressed formats as well as plain PCM. I walk the chunks instead of assuming a fixed 44-byte header, because a writer may put other chunks before the data, and chunks are padded to an even size.

An error in that reading must never cost a message. A file that cannot be opened, a missing RIFF or WAVE mark, a missing format chunk or a byte rate of 0 all yield -1, which counts as not too short. A data size of 0 yields -1 too: the silent test has already passed by then, so a zero there more likely means a header that was never completed than an empty recording. If the data chunk claims more bytes than the file holds, I count only those present, since that is what a listener would hear.

Two other cases need care. A recording that has been joined to the first message of the call is part of that message, and the `joined` flag already keeps it out of this branch. The message file may also be the call's first message itself, so I compare it with `CallMessageFile` through `sameSet` and leave it alone when they match. I also require `recorded.written`, because the existing comment says that a recording that never started leaves its message as it was, and such a message should not be judged by this limit.

The setting is read with `Settings::read` and `Conv::val`, both already used in this code, so I expect a fraction such as 1.5 to work. A limit of 0 or below returns before the wave is opened, so an installation without the setting does no extra file work and keeps the same messages as today. The value is read at the end of the call, which means no separate step is needed here to pick up a new one.

Two comments would become false. The opening one says that a message the caller was leaving is kept, and the one above `saveMessageLeftAtHangup` makes the written sound the only condition. Both need to mention the least length.

Tests should pin down the default first: a half-second recording cut off by a hang-up still gets its marker. With the limit at 2, the same recording should leave no files and no new message, while recordings of exactly 2 seconds and of 3 seconds stay. I would add a wave with a broken header, which must be kept, and a half-second message hung up on during the prompt after it, which must be kept too. A short recording joined to an earlier message should leave that message in place.

@@ -1,5 +1,6 @@
 // The end of a call, whoever ended it: what runs is stopped, a message the caller was
-// leaving is kept, and the line waits for the next call.
+// leaving is kept (unless it is shorter than the least length set), and the line waits for
+// the next call.
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -21,11 +22,59 @@
 #include "messages/message_store.h"
 #include "script/script_model.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 const QString kHangupPlace = QStringLiteral("Scriptform:VoiceEventHangup");
+
+// How long a wave file plays, in seconds, by the byte rate of its format; -1 when its
+// header does not tell.
+double waveSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return -1;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return -1;
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            if (size == 0 || bytesPerSecond == 0)
+                return -1;
+            return double(qMin(qint64(size), file.size() - file.pos())) / bytesPerSecond;
+        }
+        // Chunks are padded to an even size.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return -1;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return -1;
+    }
+}
+
+// Whether a message is shorter than the least length set in seconds; 0 (the default) sets
+// none. A wave whose length cannot be read is not: no message is lost to a reading error.
+bool isTooShort(const QString &message)
+{
+    const double least = Conv::val(
+        Settings::read(QStringLiteral("system"), QStringLiteral("minimummessageseconds"), QStringLiteral("0")));
+    if (least <= 0)
+        return false;
+    const double seconds = waveSeconds(MessageStore::waveOf(message));
+    return seconds >= 0 && seconds < least;
+}
 
 } // namespace
 
@@ -138,8 +187,9 @@
     m_state.Call = std::make_shared<ActiveCall>();
 }
 
-// A message still being recorded is kept only when its sound was written. A later recording
-// that could not join the call's first message stays a message of its own.
+// A message still being recorded is kept only when its sound was written and is not shorter
+// than the least length set; one the caller had finished recording is kept at any length. A
+// later recording that could not join the call's first message stays a message of its own.
 void CallEngine::saveMessageLeftAtHangup(const QString &message, bool recording)
 {
     if (message.isEmpty())
@@ -152,7 +202,16 @@
         return;
     }
     const bool joined = !m_state.Call->CallMessageFile.isEmpty() && m_state.Call->MessageFile != message;
-    if (!joined && !discardSilentMessage(message)) {
+    bool kept = !joined && !discardSilentMessage(message);
+    // The call's first message stays, whatever its length.
+    if (kept && recording && recorded.written && !MessageStore::sameSet(message, m_state.Call->CallMessageFile)
+        && isTooShort(message)) {
+        trace(QStringLiteral("Recording too short, no message kept: ") + message);
+        MessageStore::deleteSet(message);
+        settleMessageNote(message);
+        kept = false;
+    }
+    if (kept) {
         if (!MessageStore::createEmptyFile(message))
             logError(kHangupPlace, QStringLiteral("cannot create ") + message);
         if (!MessageStore::writeCommentFile(message, messageCallerDetails(), m_script.LineDevice.ProviderFile,
